A run record whose setup file no longer exists stays in the registry for good, and so do the downloaded archives it names in Temp. When a setup removes its own record, it should also remove other setups' records that can no longer be used: last run at least 30 days ago, nothing waiting for a restart, and the file at the recorded path missing or a different one. Records that are damaged or have no usable last-run date must stay. Looking up a record before a run has a start time must no longer overwrite its last-run date.

A run record belongs to one setup file, and FindRunRecord recognises it by that file's date and size. The only code that deletes a record is DeleteRunRecord, and it works on one key, the one in InstallRunState().RunRecordKey. If a run ends without reaching that function and the user then deletes the setup file, no later program matches the record's CreationDate and Size. The key then stays under kRunRecordsKey indefinitely.

The registry key is the smaller part of the cost. Each subkey of a record can name a LocalFile, a downloaded archive in the Temp directory, and DeleteRunRecord deletes that file while it walks the subkeys. For an orphaned record this walk never happens, so the archive stays on disk as well. The leftover key probably also keeps the parent keys from being tidied away at the end of DeleteRunRecord, because that tidying depends on there being no subkeys left.

The record already holds what is needed to recognise this state. Path says where the setup file was, CreationDate and Size say which file it was, and LastRunDate says when it last ran. FindRunRecord writes LastRunDate, but its matching loop reads only Path, CreationDate and Size. I can therefore judge a record's age without storing anything new, and records written by existing setups qualify too.

I do the clean-up in DeleteRunRecord, right after the setup has removed its own record and withdrawn its earlier resumes. The alternative is FindRunRecord, which already enumerates all the record names. However, that is a lookup, it is also called with Create false, and deleting other setups' data there would be surprising. At the end of DeleteRunRecord the own key is already gone, so the sweep cannot touch it, and the tidying of the parent keys comes afterwards.

A missing file alone is not enough to give a record up. The setup may sit on a floppy or CD that is not inserted, or it may have been moved, which FindRunRecord explicitly allows for by rewriting Path on a match. I therefore require at least 30 days since LastRunDate as well. If a moved setup does come back after its record has been removed, FindRunRecord with Create set makes a new record, and the archives have to be downloaded again, which is acceptable after that long.

A record with an Unfinished subkey is kept whatever its age. A RunOnce command may still be waiting for it, and the resume cannot do its work without the record. The subkey name is now needed in two places, in unfinishedKey and in the new check, so it becomes a constant and the two cannot drift apart.

A file that still exists at Path needs a closer look. If its date and size match the record, the setup is still there and the record stays. If they differ, for instance because a newer setup.exe was saved over the old one, the old record cannot match that file and counts as abandoned. If sizeAndDate fails on an existing file, I cannot tell which case applies, so the record stays.

Both the lookup and the sweep need the same values, so I move the reading into readRunRecord, which returns an optional TRunRecord, and the comparison into its Matches method. A record without Path, or with an unreadable CreationDate or Size, is still skipped by the lookup, and the sweep leaves it alone too. LastRunDate is read separately: today a record with a missing or wrongly typed LastRunDate still matches its setup file, and that must remain so. Such a record simply gets the value 0, which the sweep treats as an unknown age.

One existing behaviour would undermine the age check. On a match, FindRunRecord always writes InstallRunState().RunStartTime into LastRunDate, and that field is 0 before a run has started. The engine also looks up the record with Create false outside the start of a run, so a setup that is merely opened and closed can replace a real date with 0. I now write the date only when RunStartTime is greater than 0, while Path is still refreshed on every match. A newly created record stores RunStartTime as before.

Take a RunStartTime of 45000 and another record with LastRunDate 44900, a Path of C:\DOWNLOAD\SETUP.EXE that no longer exists, and one subkey whose LocalFile is C:\TEMP\FILES.1. Today DeleteRunRecord removes only its own key, and both this record and FILES.1 remain. With the new lines the age is 100 days, the file is missing and no Unfinished subkey exists, so the archive and the record go. With LastRunDate 44980 the age is 20 days and everything stays.

For the lookup, take the same LastRunDate of 44900 with the setup file still present and RunStartTime at 0. The present lines match the record and store 0, which loses the date. The new lines match it, refresh Path and leave 44900 in place. With RunStartTime at 45000, both versions store 45000.

Deleting a record is the same work for the own key and for an abandoned one, so the body of DeleteRunRecord moves into deleteRecordTree, which takes the key as a parameter. The LocalFile rule moves with it unchanged: an archive is deleted only when it lies directly in the Temp directory, and an archive that is already gone is not a failure. RunRecordKey is still cleared and WithdrawEarlierResumes is still called in the same order.

The sweep must not turn a good installation into a failed one. Each record is handled inside its own try block, so a problem with one is ignored and the next is still examined; whatever could not be removed is tried again the next time a setup removes its record. When RunStartTime is 0, which is probably the case in a resume after a reboot, no age can be computed and the sweep removes nothing. A later ordinary run then does the work.

Tests should set RunStartTime explicitly and prepare a second record beside the engine's own. They should pin down that an aged record with a missing file disappears together with its archive, and that it stays when it is 20 days old, has an Unfinished subkey, lacks LastRunDate, or still points at its matching file. A file of another size at Path should make the record go. One more case should call FindRunRecord(false) with RunStartTime at 0 and check that the stored LastRunDate is unchanged while Path is updated.

@@ -6,6 +6,10 @@
 // the user) finds its own record. The record's Unfinished subkey lists what
 // only the restart can finish; each install object that downloaded an
 // archive keeps a subkey with its LocalFile.
+//
+// A run that ends early may leave its record for the next try. When the
+// setup file is gone and the record is old, no try will come: another setup
+// that removes its own record then removes this one and its downloads too.
 
 #include "setup/installlib/install.h"
 
@@ -45,6 +49,9 @@
 constexpr const char* kInvalidEntry = "There is an invalid entry for the unfinished install list %s";
 // File dates of one setup file differ by rounding only.
 constexpr double kSameDate = 1e-7;
+constexpr const char* kUnfinishedSubkey = "\\Unfinished";
+// Days since its last run after which a record without its setup file is given up.
+constexpr double kAbandonedAfterDays = 30;
 
 // The running program's full path, as the record and the restart command keep it.
 std::string fullProgramPath(win::Machine& machine, const std::string& program)
@@ -67,7 +74,7 @@
 {
     if (recordKey().empty())
         throw IEInstall(kUnfinishedError);
-    return recordKey() + "\\Unfinished";
+    return recordKey() + kUnfinishedSubkey;
 }
 
 // Only what a setup itself leaves in the Temp directory (its batch files
@@ -96,6 +103,67 @@
     return true;
 }
 
+std::string recordKeyNamed(const std::string& name)
+{
+    return std::string(kRunRecordsKey) + "\\" + name;
+}
+
+// What a record tells of its setup file and of the last run.
+struct TRunRecord {
+    std::string Path;
+    double CreationDate = 0;
+    double LastRunDate = 0; // 0 when missing or unreadable
+    int Size = 0;
+
+    // The record keeps the size as a registry integer.
+    bool Matches(std::int64_t size, double date) const
+    {
+        return std::fabs(date - CreationDate) < kSameDate && Size == static_cast<int>(size);
+    }
+};
+
+// Reads the record under key, which stays the current key of reg; none when
+// it is damaged or has no Path.
+std::optional<TRunRecord> readRunRecord(TqrleRegistry& reg, const std::string& key)
+{
+    TRunRecord record;
+    try {
+        if (!reg.OpenKey(key, false) || !reg.ValueExists("Path"))
+            return std::nullopt;
+        record.Path = reg.ReadString("Path");
+        record.CreationDate = reg.ReadFloat("CreationDate");
+        record.Size = reg.ReadInteger("Size");
+    } catch (const std::exception&) {
+        return std::nullopt; // a damaged record is no record of ours
+    }
+    try {
+        record.LastRunDate = reg.ReadFloat("LastRunDate");
+    } catch (const std::exception&) {
+        record.LastRunDate = 0; // the setup file is recognised without it
+    }
+    return record;
+}
+
+// Deletes a record with the downloaded archives that its subkeys name.
+void deleteRecordTree(win::Machine& machine, const std::string& record)
+{
+    std::vector<std::string> subkeys;
+    {
+        TqrleRegistry reg;
+        reg.SetRootKey(win::RootKey::LocalMachine);
+        if (reg.OpenKey(record, false))
+            subkeys = reg.GetKeyNames();
+    }
+    for (const std::string& subkey : subkeys) {
+        const std::string key = record + "\\" + subkey;
+        std::string local = win::text::trim(RegistryReadString(kLocalMachine, key, "LocalFile", ""));
+        if (!local.empty() && liesInTempDirectory(machine, local))
+            machine.deleteFile(local); // a download already gone is no failure
+        RegistryDeleteKeyTree(kLocalMachine, key);
+    }
+    RegistryDeleteKeyTree(kLocalMachine, record);
+}
+
 // "QuorleUnfinished" and the names the RunOnce writer numbers after it.
 bool isResumeValueName(const std::string& name)
 {
@@ -110,6 +178,44 @@
     TqrleRegistry reg;
     reg.SetRootKey(win::RootKey::LocalMachine);
     return !reg.OpenKey(key, false) || !reg.GetKeyNames().empty();
+}
+
+// No setup will come back to the record: its last run is long ago, nothing
+// waits for a restart, and the file at its Path is gone or another one.
+bool isAbandoned(win::Machine& machine, TqrleRegistry& reg, const std::string& key)
+{
+    const std::optional<TRunRecord> record = readRunRecord(reg, key);
+    const double now = InstallRunState().RunStartTime;
+    // Without both times the age is unknown.
+    const bool aged = record && now > 0 && record->LastRunDate > 0
+        && now - record->LastRunDate >= kAbandonedAfterDays;
+    if (!aged || reg.KeyExists(key + kUnfinishedSubkey))
+        return false;
+    if (!machine.fileExists(record->Path))
+        return true;
+    std::int64_t size;
+    double date;
+    // A file that cannot be read now may still be the record's own.
+    return sizeAndDate(machine, record->Path, size, date) && !record->Matches(size, date);
+}
+
+void removeAbandonedRecords()
+{
+    win::Machine& machine = win::Machine::current();
+    TqrleRegistry reg;
+    reg.SetRootKey(win::RootKey::LocalMachine);
+    if (!reg.OpenKey(kRunRecordsKey, false))
+        return;
+    const std::vector<std::string> names = reg.GetKeyNames();
+    for (const std::string& name : names) {
+        const std::string key = recordKeyNamed(name);
+        try {
+            if (isAbandoned(machine, reg, key))
+                deleteRecordTree(machine, key);
+        } catch (const std::exception&) {
+            // What cannot go now is tried again by the next setup.
+        }
+    }
 }
 
 // One entry of the Unfinished list, checked before anything is done.
@@ -158,8 +264,6 @@
     double fileDate;
     if (!sizeAndDate(machine, program, size, fileDate))
         throw IEInstall("Cannot open file %s: %s", { program, win::errorText(win::lastError()) });
-    // The record keeps the size as a registry integer.
-    const int fileSize = static_cast<int>(size);
 
     TqrleRegistry reg;
     reg.SetRootKey(win::RootKey::LocalMachine);
@@ -168,22 +272,14 @@
     const std::vector<std::string> names = reg.GetKeyNames();
 
     for (const std::string& name : names) {
-        const std::string key = std::string(kRunRecordsKey) + "\\" + name;
-        double creation;
-        int recordSize;
-        try {
-            if (!reg.OpenKey(key, false) || !reg.ValueExists("Path"))
-                continue;
-            reg.ReadString("Path");
-            creation = reg.ReadFloat("CreationDate");
-            recordSize = reg.ReadInteger("Size");
-        } catch (const std::exception&) {
-            continue; // a damaged record is no record of ours
-        }
-        if (std::fabs(fileDate - creation) >= kSameDate || recordSize != fileSize)
+        const std::string key = recordKeyNamed(name);
+        const std::optional<TRunRecord> record = readRunRecord(reg, key);
+        if (!record || !record->Matches(size, fileDate))
             continue;
         try {
-            reg.WriteFloat("LastRunDate", InstallRunState().RunStartTime);
+            // Before a run has its start time, the last run's date stays.
+            if (InstallRunState().RunStartTime > 0)
+                reg.WriteFloat("LastRunDate", InstallRunState().RunStartTime);
             // The same setup may have been moved since.
             reg.WriteString("Path", program);
         } catch (const std::exception&) {
@@ -203,14 +299,14 @@
         if (!taken)
             break;
     }
-    const std::string key = std::string(kRunRecordsKey) + "\\" + name;
+    const std::string key = recordKeyNamed(name);
     try {
         if (!reg.OpenKey(key, true))
             return {};
         reg.WriteString("Path", program);
         reg.WriteFloat("LastRunDate", InstallRunState().RunStartTime);
         reg.WriteFloat("CreationDate", fileDate);
-        reg.WriteInteger("Size", fileSize);
+        reg.WriteInteger("Size", static_cast<int>(size));
         if (CommandLine().Has(clSelfExtract))
             reg.WriteString(
                 "SelfExtract", AddBackslash(CommandLine().Value(clSource)) + CommandLine().Value(clSelfExtract));
@@ -253,25 +349,11 @@
     const std::string record = recordKey();
     if (record.empty())
         return;
-    win::Machine& machine = win::Machine::current();
-    std::vector<std::string> subkeys;
-    {
-        TqrleRegistry reg;
-        reg.SetRootKey(win::RootKey::LocalMachine);
-        if (reg.OpenKey(record, false))
-            subkeys = reg.GetKeyNames();
-    }
-    for (const std::string& subkey : subkeys) {
-        const std::string key = record + "\\" + subkey;
-        std::string local = win::text::trim(RegistryReadString(kLocalMachine, key, "LocalFile", ""));
-        if (!local.empty() && liesInTempDirectory(machine, local))
-            machine.deleteFile(local); // a download already gone is no failure
-        RegistryDeleteKeyTree(kLocalMachine, key);
-    }
-    RegistryDeleteKeyTree(kLocalMachine, record);
+    deleteRecordTree(win::Machine::current(), record);
     InstallRunState().RunRecordKey.clear();
     // Without the record an earlier run's restart would find nothing to finish.
     WithdrawEarlierResumes();
+    removeAbandonedRecords();
 
     TqrleRegistry reg;
     reg.SetRootKey(win::RootKey::LocalMachine);
